The test for a refused lookup load says that the refusal replaces nothing, but it would still pass if the list had taken over the refused result's rows. That result has as many rows as the loaded one and also contains the chosen key. The test should fail in that case. A result without the key column should be checked in the same way, because the list promises to stay as it was for both columns.

`loadFrom` promises to throw `db::DbError` and leave the list as it was when the key or list column is missing from the result. `aResultWithoutTheListColumnIsRefused` is meant to pin that down, and its comment says that nothing is replaced. Its proof is weak, though. The refused query selects `ID_RACA` and `ATIVO` from the whole table, so it returns the same seven keys that are already loaded. Afterwards the test looks only at `count()` and `text()`, which describe the combo's items and probably do not depend on the client-side copy behind them.

Suppose `loadFrom` stored the new data first and checked the columns afterwards. The items would still number 7, and the text would probably still read `NELORE`. The later `setListField` call with `ATIVO` would succeed too, because the refused result has that column, and key 2 would still give `1`. Every check would pass although `DESCRICAO` had vanished from the data. With the new lines, the first entry of the copy would be `ID_RACA|ATIVO` instead of `ID_RACA|DESCRICAO|ATIVO`, so the comparison with `held` fails. The query now also keeps only keys above 4, so the copy would hold three rows rather than seven, and key 2 would not be among them.

I compare the whole copy, taken before and after the refusal, instead of adding a check on `recordCount()`. A row count alone says nothing about the columns, and it misses a replacement of equal size, which is exactly the present weakness. `dataTexts` puts the column names first and then one joined entry per row, so a failing `QCOMPARE` points to the first entry that differs when both lists are equally long, and to the two sizes when they are not. Turning the values into text loses their numeric kind. That is acceptable here, because the question is whether the rows and columns were swapped, and other tests can deal with kinds.

The missing key column gets its own slot, since the list-column test goes on to exercise `setListField`, which has nothing to do with the key. Its query delivers `DESCRICAO` and `ATIVO` for the rows whose flag is 0, so the list column is present and only the key column can cause the refusal. Besides the copy, this slot compares the item texts, checks that the key is still 2 and expects no `choiceChanged`. The spy is created after `setKeyValue(2)`, so the signal from that call is not counted.

I do not check the message in the key case. The list-column test already requires its message to contain `Descricao`, and the wording for the key is probably similar, but the header promises only the exception type and the untouched list. The existing checks on `thrown`, the message, the count and the text all stay. Since `loadFrom` documents this behaviour for both columns, both tests should pass without any change to the widget.

@@ -42,6 +42,18 @@
 
 // Ordered by key, so a row's index is its key less one: GIR, key 7, is at index 6.
 const QString kAll = QStringLiteral("SELECT ID_RACA, DESCRICAO, ATIVO FROM public.lookup_raca ORDER BY ID_RACA");
+
+// The client-side copy behind the list as texts: the column names, then one entry per row.
+QStringList dataTexts(const TDataSet &d)
+{
+    QStringList out{d.fieldNames().join(QLatin1Char('|'))};
+    for (int row = 0; row < d.RecordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < d.FieldCount(); ++field) values << d.value(row, field).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 QStringList itemTexts(const QComboBox *c)
 {
@@ -261,21 +273,39 @@
         QCOMPARE(combo_->text(), QString());
     }
 
+    void aResultWithoutTheKeyColumnIsRefused()
+    {
+        combo_->setKeyValue(2);
+        const QStringList held = dataTexts(combo_->dataSet());
+        const QStringList shown = itemTexts(combo_);
+        QSignalSpy changed(combo_, &TDBLookupComboBox::choiceChanged);
+        // The list column is there, so only the missing key column can be the reason.
+        QVERIFY_THROWS_EXCEPTION(
+            db::DbError, load(QStringLiteral("SELECT DESCRICAO, ATIVO FROM public.lookup_raca WHERE ATIVO = 0")));
+        QCOMPARE(dataTexts(combo_->dataSet()), held);
+        QCOMPARE(itemTexts(combo_), shown);
+        QVERIFY(sameFieldValue(combo_->keyValue(), 2));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void aResultWithoutTheListColumnIsRefused()
     {
         combo_->setKeyValue(2);
+        const QStringList held = dataTexts(combo_->dataSet());
         bool thrown = false;
         // Caught by hand to look at the message, which must name the list field as it was set.
         try {
-            load(QStringLiteral("SELECT ID_RACA, ATIVO FROM public.lookup_raca"));
+            // Fewer rows than the list holds, and key 2 not among them: taking them over would show.
+            load(QStringLiteral("SELECT ID_RACA, ATIVO FROM public.lookup_raca WHERE ID_RACA > 4"));
         } catch (const db::DbError &e) {
             thrown = true;
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("Descricao")));
         }
         QVERIFY(thrown);
-        // The refusal comes before anything is replaced: the seven rows and the choice of key 2
-        // are still there.
+        // The refusal comes before anything is replaced: the seven rows with all their columns and
+        // the choice of key 2 are still there.
         QCOMPARE(combo_->count(), 7);
+        QCOMPARE(dataTexts(combo_->dataSet()), held);
         QCOMPARE(combo_->text(), QStringLiteral("NELORE"));
         // A list column that exists shows at once.
         combo_->setListField(QStringLiteral("ATIVO"));
